The fuzz target checks that a report is consistent with itself, but hardly checks it against the input. A report with the wrong minutes for a time such as "12,45" passes, a valid distance may be refused, and a report for an unreadable distance goes unnoticed. Arithmetic errors are accepted whatever was typed. The target should judge the distance, and times written in ordinary decimal form, without relying on the runtime's own conversions. It should abort when a report or an error contradicts them. Existing checks must stay as strict as they are now.

The fuzz target accepts two kinds of outcome from speed::Report: a report that satisfies CheckReport, or one of four error classes with the right message. Both are judged almost entirely on their own content. The message texts are compared exactly, but nothing asks whether the input deserved that message, and nothing compares the reported minutes and seconds with the time text.

The clearest weakness is in how the expected speed is computed. CheckReport calls runtime::StrToInt(distanceText) to get the distance, and Report uses the same function to read it. If StrToInt misreads a hexadecimal distance, the report and the expected speed are wrong in the same way, and the comparison succeeds. A check that takes its answer from the code under test cannot find a fault in that code.

The same call also hides a second problem. CheckReport runs inside the try block, so an exception from its StrToInt call lands in the EConvertError handler. Suppose Report wrongly produced a report for the distance "12 ", with a trailing space. StrToInt would then throw "'12 ' is not a valid integer value" from within the check, the handler would find exactly the message it expects, and the run would pass. The broken report would be taken for a correct refusal.

The time has no check against its text at all. Take distance "1000", time "12,45" and a comma separator. A report saying 1 minute 0 seconds with a speed of 60,00 agrees with itself, because 1000 metres in 60 seconds is 60 km/h, so today's checks accept it. The text asks for 12 minutes 45 seconds, which is a total of 765 seconds.

For the distance I write a small independent reader, ReadDistance. The syntax StrToInt promises is fully documented in its header: leading spaces, an optional sign, decimal digits or a hexadecimal prefix with digits, and nothing afterwards. That is short enough to restate directly, and it lets the target decide for any distance text whether it is valid and what it means. Keeping the StrToInt call and moving it out of the try block would cure the swallowed exception, but the check would still share its answer with the code it tests.

The range rules need care. A decimal value must fit 32 bits with its sign, so "-2147483648" is valid and "2147483648" is not. A hexadecimal value may use all 32 bits and is read as two's complement, with a minus sign negating it modulo 2^32. For "-$FFFFFFFF" the reader gets 4294967295, negates it, keeps the low 32 bits and returns 1. Leading zeros are dropped before the length is tested, so a long run of zeros in front of a small number stays valid, and strtoll never receives more than ten digits.

The time is different, because I do not want to restate the whole floating-point syntax from assumptions. ReadPlainTime therefore recognises the ordinary form only: an optional minus, one to nine digits, and optionally the separator with one to nine more digits. Any other text yields no value, and the checks that depend on the time do not apply to it. The fuzzer still passes such texts to Report as before.

The separator matters for the same reason. The target can choose any code point, including a digit, a sign or the letter E, and then a text no longer has one obvious reading. I limit the plain form to the comma, the full stop and U+066B, which are the three symbols the target already picks by name. The comparison uses DecimalSeparator's CodePoint, so a code that stands for a full stop, such as zero, is treated as one.

ReadPlainTime returns minutes times 100 plus seconds, which matches how the time text encodes them. "12,45" gives 1245. "0,5" is padded to two decimals and gives 50, meaning 50 seconds, and "12" gives 1200. Decimals after the second are ignored, in line with the documented behaviour of Report.

I compare the report's minutes times 100 plus seconds with that number and allow a difference of one. Report probably works on a binary floating-point value, and many two-decimal numbers have no exact binary form, so truncating after a multiplication by 100 can land one hundredth away. Demanding equality would risk aborting on behaviour the program has today. With the tolerance, the wrong report above gives 100 against 1245 and aborts, while 12 minutes 45 seconds passes.

The error handlers can now ask whether the error fits. If the message is the distance message, ReadDistance must have found the text invalid. Otherwise the message must be the exact time message, as now, and the time must not be in the plain form. When both texts are bad, either message is still accepted. An overflow is likewise wrong for a plain time, since nine whole digits are nowhere near the limit of a double.

The two division errors depend on the distance as well. EZeroDivide is documented for a distance that is not zero, so the handler requires a valid, non-zero distance and, for a plain time, a value within one hundredth of zero. EInvalidOp has two documented causes: a time too large to convert, or zero metres in zero seconds. A plain time cannot be too large, so there the handler requires a zero distance and a time within one hundredth of zero. For other times it checks the message alone.

Both readings are computed before the try block and passed on, so CheckReport receives the metres as a number and no longer calls anything that can throw EConvertError. A report for an unreadable distance is stopped by its own Require before CheckReport starts. The integer header has no remaining use here and goes, while the new code needs algorithm for std::min and optional for the readings. The comment at the top gains a sentence about the new comparison.

This target is itself the test, so the inputs worth having in a corpus are those at the boundaries: the decimal limits and the values just beyond them, a "0x" prefix without digits, "-$FFFFFFFF", a distance with a trailing space, and the times "12,45", "0,5", "-0,45" and "0,00". With "0,00", distance "0" should give the invalid-operation error and distance "5" the zero-divide error. The speed tolerance and the message comparisons keep their present strictness.

@@ -1,19 +1,22 @@
 // Feeds arbitrary bytes to the calculation as the distance text, the time text
 // and the decimal separator. Every outcome must be a well-formed report whose
 // speed agrees with its own distance and time, or one of the runtime's errors
-// with its exact message; anything else aborts.
+// with its exact message; anything else aborts. Reports and errors must also
+// fit the distance, and the time where it is plainly written, as this file
+// reads them itself without the runtime's conversions.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "runtime/decimal_separator.h"
-#include "runtime/integer.h"
 #include "speed/speed.h"
 
 namespace {
@@ -47,6 +50,56 @@
 
 bool AllDigits(std::string_view text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The distance text read by the syntax documented for runtime::StrToInt, but
+// without calling it: a wrong conversion must not vouch for itself. Empty when
+// the text is not a valid integer.
+std::optional<std::int32_t> ReadDistance(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  const bool negative = Consume(text, "-");
+  if (!negative) Consume(text, "+");
+  const bool hex = Consume(text, "$") || Consume(text, "x") || Consume(text, "X") ||
+                   Consume(text, "0x") || Consume(text, "0X");
+  const std::string_view digits = hex ? "0123456789ABCDEFabcdef" : "0123456789";
+  if (text.empty() || text.find_first_not_of(digits) != std::string_view::npos) {
+    return std::nullopt;
+  }
+
+  // Leading zeros do not count towards the size of the number.
+  text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
+  if (text.size() > (hex ? 8U : 10U)) return std::nullopt;
+  std::int64_t value = std::strtoll(std::string(text).c_str(), nullptr, hex ? 16 : 10);
+  if (negative) value = -value;
+  // Hexadecimal is two's complement, and its "-" negates modulo 2^32.
+  if (hex) return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+  if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
+  return static_cast<std::int32_t>(value);
+}
+
+// The time text as minutes * 100 + seconds if it is plainly written: an
+// optional "-", one to nine digits, and optionally the separator with one to
+// nine more. Empty for any other text, and for any separator but ",", "." and
+// U+066B: a digit, a sign or an "E" would leave the text ambiguous.
+std::optional<std::int64_t> ReadPlainTime(std::string_view text,
+                                          runtime::DecimalSeparator separator) {
+  const char32_t code = separator.CodePoint();
+  if (code != U',' && code != U'.' && code != U'\u066B') return std::nullopt;
+
+  const bool negative = Consume(text, "-");
+  const std::string_view whole = text.substr(0, text.find(separator.Utf8()));
+  text.remove_prefix(whole.size());
+  if (!AllDigits(whole) || whole.size() > 9) return std::nullopt;
+  if (Consume(text, separator.Utf8()) && (!AllDigits(text) || text.size() > 9)) {
+    return std::nullopt;
+  }
+
+  // Two decimals exactly: "0,5" is 50 seconds, and a third decimal is dropped.
+  std::string digits(whole);
+  digits += text.substr(0, 2);
+  digits.resize(whole.size() + 2, '0');
+  const std::int64_t value = std::strtoll(digits.c_str(), nullptr, 10);
+  return negative ? -value : value;
 }
 
 // The speed text read back as a number, in each shape it fits: "0,00", the
@@ -87,8 +140,10 @@
   return readings;
 }
 
-void CheckReport(const std::string& report, const std::string& distanceText,
-                 runtime::DecimalSeparator separator) {
+// `metres` and `hundredths` are the inputs as ReadDistance and ReadPlainTime
+// give them.
+void CheckReport(const std::string& report, const std::string& distanceText, std::int32_t metres,
+                 std::optional<std::int64_t> hundredths, runtime::DecimalSeparator separator) {
   std::string_view rest = report;
   Require(
       Consume(rest, "Дистанция: ") && Consume(rest, distanceText) && Consume(rest, " м\rВремя: "),
@@ -104,9 +159,13 @@
   Require(minutes == 0 || seconds == 0 || (minutes < 0) == (seconds < 0), "signs disagree");
   const std::int64_t totalSeconds = minutes * 60 + seconds;
   Require(totalSeconds != 0, "a report for zero seconds");
-
-  const double expected =
-      (runtime::StrToInt(distanceText) / 1000.0) / (static_cast<double>(totalSeconds) / 3600.0);
+  // Binary fractions can put the truncated time one hundredth off its text.
+  if (hundredths) {
+    Require(std::abs(minutes * 100 + seconds - *hundredths) <= 1,
+            "minutes and seconds disagree with the time text");
+  }
+
+  const double expected = (metres / 1000.0) / (static_cast<double>(totalSeconds) / 3600.0);
   // Four significant digits or two decimals, whichever is coarser.
   const double tolerance = std::fmax(0.005, 5e-4 * std::fabs(expected)) * (1 + 1e-9);
   bool agrees = false;
@@ -138,22 +197,39 @@
   const std::string distance = input.ConsumeRandomLengthString(40000);
   const std::string time = input.ConsumeRemainingBytesAsString();
 
+  const runtime::DecimalSeparator separator(separatorCode);
+  const std::optional<std::int32_t> metres = ReadDistance(distance);
+  const std::optional<std::int64_t> hundredths = ReadPlainTime(time, separator);
+  // Also true when the time is not plain and so may be zero.
+  const bool maybeZeroTime = std::abs(hundredths.value_or(0)) <= 1;
+
   try {
     const std::string report = speed::Report(distance, time, separatorCode);
-    CheckReport(report, distance, runtime::DecimalSeparator(separatorCode));
+    Require(metres.has_value(), "a report for an invalid distance");
+    CheckReport(report, distance, *metres, hundredths, separator);
   } catch (const speed::EConvertError& error) {
     const std::string& message = error.Message();  // what() would stop at a NUL
-    Require(message == "'" + distance + "' is not a valid integer value" ||
-                message == "'" + time + "' is not a valid floating point value",
-            "conversion message");
+    if (message == "'" + distance + "' is not a valid integer value") {
+      Require(!metres, "a valid distance refused");
+    } else {
+      Require(message == "'" + time + "' is not a valid floating point value",
+              "conversion message");
+      Require(!hundredths, "a plain time refused");
+    }
   } catch (const speed::EOverflow& error) {
     Require(std::string_view(error.what()) == "Floating point overflow", "overflow message");
+    Require(!hundredths, "overflow for a plain time");
   } catch (const speed::EZeroDivide& error) {
     Require(std::string_view(error.what()) == "Floating point division by zero",
             "zero-divide message");
+    Require(metres && *metres != 0, "zero-divide without a non-zero distance");
+    Require(maybeZeroTime, "zero-divide for a time that is not zero");
   } catch (const speed::EInvalidOp& error) {
     Require(std::string_view(error.what()) == "Invalid floating point operation",
             "invalid-op message");
+    // A plain time is never too large, which leaves 0 m in 0 s.
+    Require(!hundredths || (metres && *metres == 0 && maybeZeroTime),
+            "invalid-op for a plain time other than 0 m in 0 s");
   }
   // Any other exception escapes and libFuzzer reports it.
   return 0;
